The image processing tests mostly compare the display with the program's own raster functions, or check that running a command twice restores the picture. Exchanged flips, or an effect that is wrong both in the window and in the expected copy, would pass unnoticed. The tests should state for themselves which colour belongs at each position after quarter and half turns, both flips, inversion and grayscale. This should include typed whole quarter turns in both directions, flips combined with turns, and pictures with different row padding or a single row or column. Existing checks must stay.

The tests for the processing commands have good inputs: the generated picture gives pixel (x, y) red x, green y and blue x*7 + y*13 wrapped to a byte, so no two pixels are equal. Most of the assertions, however, do not use that formula. They compare the display with another result that the program itself produces, and such a comparison cannot tell a correct result from one that is wrong in the same way on both sides.

The clearest case is the loop over actInvert, actHFlip and actVFlip. It asserts that one trigger changes the picture and that a second one restores it. Both statements hold for any operation that is its own inverse. If actHFlip mirrored top to bottom and actVFlip mirrored left to right, the loop would still pass, although both menu entries would do the wrong thing.

With the 5 x 3 picture the difference is easy to state. After a horizontal flip the top-left pixel must be the old (4, 0), which is {4, 0, 28}. After a vertical flip it must be the old (0, 2), which is {0, 2, 26}. Under the present lines either value is accepted for either action, because both differ from the loaded {0, 0, 0}. Under the new lines each action has one permitted value at this position and at the other fourteen.

Grayscale has the same weakness in another form. The expected buffer comes from MakeGrayscale, which is probably also what the window runs. The header describes the effect as the truncated mean of the three channels, so the test can calculate it directly. Pixel (1, 0) is {1, 0, 7}, its sum is 8, and it must become {2, 2, 2}. An effect that rounded this to 3 would satisfy the present comparison and fail the new one.

The typed angle of 90.0 on the 200 x 100 picture is checked by its size and then against actRotate90ccwExecute. A turn to either side gives 100 x 200, so the size does not fix the direction, and the second check only says that two paths agree. A counterclockwise turn must bring the old (199, 0) to the top left, which is {199, 0, 113}; a clockwise turn would bring the old (0, 99), which is {0, 99, 7}. I want the test to say which one is right.

My approach is to make the picture formula a function of its own, LoadedPixel, used both to write the file and to state expectations. A result is then described by the position from which each of its pixels comes. For a loaded size of width x height, clockwise takes (y, height - 1 - x), counterclockwise takes (width - 1 - y, x), and a half turn takes (width - 1 - x, height - 1 - y). The two flips each reverse one coordinate. These mappings are short enough to verify by hand against the corner checks that already exist.

One comparison function, Shows, checks the size first and then every pixel. It returns a testing::AssertionResult instead of a bool, because the first wrong position with its shown and expected colour says much more than a failed vector comparison. The size check also has to come first for safety: reading positions from a buffer of another size could go outside its rows.

An alternative is to write more corner checks such as those in the quarter-turn test. Corners catch a wrong direction, but they miss a fault inside the picture, for example one at the boundary between blocks if the turn works in blocks. Stored expected buffers would catch that, but nobody could review them. The coordinate mapping covers the whole picture and remains readable.

I keep the byte comparisons. They also cover the padding at the end of each row, which Shows deliberately ignores, and they confirm that the window and the raster functions agree. The same goes for the emboss comparison with EmbossEffect. The header describes that effect in words but does not settle its rounding or what happens at the border, so I would be guessing at expected values there.

Typed angles deserve a table. A positive angle turns counterclockwise as displayed, so 90, 450 and -270 must give the counterclockwise picture, -90 and 270 the clockwise one, and -180 the half turn. Reverting after each entry keeps the angles independent. DisplayBuffer is a unique_ptr that a rotation may well replace, so the test dereferences it afresh at each check instead of holding a reference to the buffer.

One size is not enough for code that walks over padded rows. At three bytes per pixel, widths 4, 5, 130 and 7 leave 0, 1, 2 and 3 bytes of padding respectively. I choose 4 x 4, 5 x 3, 7 x 1, 1 x 7 and 67 x 130; the last one reaches width 130 when it is turned. The thin pictures turn into each other's shape and exercise a single row and a single column. A parameterized suite gives each size its own window and a readable test name, which is simpler than restarting windows inside a loop.

Over these sizes, four quarter turns in one direction must pass through the quarter, half and three-quarter positions and end at the loaded picture. Checking each stop matters, because four wrong steps can also add up to nothing. The same test then runs in the other direction. Flips are combined with a turn as well: a horizontal flip, a clockwise turn and a vertical flip must equal the clockwise turn alone. This only holds if each command works on what is displayed and not on the loaded picture.

The test that moves to a second picture with grayscale on looks only at the top-left pixel. The sample has red, green and blue in its top row and white, gray and black below, so the full expectation is 85, 85, 85 and then 255, 128, 0. Stating all six values shows that the whole picture arrives gray, and that colours which are already neutral keep their value.

The multi-step tests also compare CurrentBmp with the generated picture at the end, because the processing commands are meant to change the display buffer only. The opening comment says that results are compared with the raster functions, so it has to mention the colours worked out in the tests too. Nothing outside the tests changes, and I expect the new checks to pass with the program as it is, since they follow from the documented direction of a turn and the documented effects.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's image processing commands on a loaded picture and checks the display
  * buffer byte for byte. Each test starts a window through the fixture with a generated picture,
- * then triggers actions or calls their handlers. It compares the result with the bytes the raster
+ * then triggers actions or calls their handlers. It compares the result with the colours that the
+ * formula of the generated picture asks for at each position, and with the bytes the raster
  * functions give when run on a copy of the loaded picture. Typed rotation angles go through the
  * fixture's scripted input answers, and the locale is pinned for each test so that number parsing
  * repeats. The tests expect CurrentBmp to stay as loaded while DisplayBuffer changes.
@@ -33,15 +34,19 @@
     // German locale that one test sets.
     const QLocale PreviousLocale;
 
+    // The generated picture's colour at (x, y), counted from the top left: red x, green y and
+    // blue x*7 + y*13 wrapped to a byte. (0, 2) is {0, 2, 26} and (4, 0) is {4, 0, 28}. Red and
+    // green alone keep every pixel apart while both sides stay below 256.
+    static TRgb LoadedPixel(int x, int y) {
+        return {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13)};
+    }
+
     // A picture whose every pixel differs from the others, so any misplaced pixel shows.
     TfrmMain& StartWithPicture(int width, int height) {
-        // Pixel (x, y) gets red x, green y and blue x*7 + y*13 wrapped to a byte: for 5 x 3, (0,
-        // 2) is {0, 2, 26} and (4, 0) is {4, 0, 28}. Red and green alone keep every pixel apart
-        // while both sides stay below 256.
         std::vector<TRgb> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.push_back({uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13)});
+                pixels.push_back(LoadedPixel(x, y));
         // Writes the pixels to a file in the fixture's directory and starts the window with that
         // single path.
         return *Start({WriteTestPicture(PathOf("picture.tbmp"), width, height, pixels)});
@@ -51,6 +56,55 @@
         // Copies ByteSize bytes from PixelData, so equality compares the whole buffer and its
         // length at once.
         return Bytes(buffer.PixelData, buffer.PixelData + buffer.ByteSize);
+    }
+
+    // Whether the buffer has this size and the expected colour at every (x, y), counted from the
+    // top left; a failure names the first pixel that is wrong. Row padding is not looked at.
+    static testing::AssertionResult Shows(const TFastBMP& buffer, int width, int height,
+                                          const std::function<TRgb(int x, int y)>& expected) {
+        if (buffer.Width != width || buffer.Height != height)
+            return testing::AssertionFailure() << "size " << buffer.Width << " x " << buffer.Height
+                                               << ", expected " << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TRgb shown = TopDownPixel(buffer, x, y);
+                const TRgb wanted = expected(x, y);
+                if (!(shown == wanted))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is {" << int(shown.Red) << ", "
+                           << int(shown.Green) << ", " << int(shown.Blue) << "}, expected {"
+                           << int(wanted.Red) << ", " << int(wanted.Green) << ", "
+                           << int(wanted.Blue) << "}";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The generated picture moved as a whole; width and height are those it was loaded with.
+    static testing::AssertionResult ShowsTurnedClockwise(const TFastBMP& buffer, int width,
+                                                         int height) {
+        return Shows(buffer, height, width,
+                     [height](int x, int y) { return LoadedPixel(y, height - 1 - x); });
+    }
+    static testing::AssertionResult ShowsTurnedCounterclockwise(const TFastBMP& buffer, int width,
+                                                                int height) {
+        return Shows(buffer, height, width,
+                     [width](int x, int y) { return LoadedPixel(width - 1 - y, x); });
+    }
+    static testing::AssertionResult ShowsHalfTurned(const TFastBMP& buffer, int width,
+                                                    int height) {
+        return Shows(buffer, width, height, [width, height](int x, int y) {
+            return LoadedPixel(width - 1 - x, height - 1 - y);
+        });
+    }
+    static testing::AssertionResult ShowsMirroredLeftRight(const TFastBMP& buffer, int width,
+                                                           int height) {
+        return Shows(buffer, width, height,
+                     [width](int x, int y) { return LoadedPixel(width - 1 - x, y); });
+    }
+    static testing::AssertionResult ShowsMirroredTopBottom(const TFastBMP& buffer, int width,
+                                                           int height) {
+        return Shows(buffer, width, height,
+                     [height](int x, int y) { return LoadedPixel(x, height - 1 - y); });
     }
 
     // Rotates by the typed text through the "Rotate arbitrary..." dialog.
@@ -74,6 +128,8 @@
     EXPECT_TRUE(TopDownPixel(*window.DisplayBuffer, 2, 0) == (TRgb{0, 0, 0}));
     // The old top-right (4, 0) = {4, 0, 28} lands at the new bottom-right of the 3 x 5 result.
     EXPECT_TRUE(TopDownPixel(*window.DisplayBuffer, 2, 4) == (TRgb{4, 0, 28}));
+    // And every pixel between the corners.
+    EXPECT_TRUE(ShowsTurnedClockwise(*window.DisplayBuffer, 5, 3));
     // A change of size logs a Resize line; its whole text is checked.
     EXPECT_EQ(window.DebugLog.back(), "Resize: 5 ms");
     // Counterclockwise must undo clockwise exactly, so the bytes equal the first display.
@@ -101,6 +157,8 @@
     FlipHorizontal(expected);
     FlipVertical(expected);
     EXPECT_EQ(PixelsOf(*window.DisplayBuffer), PixelsOf(expected));
+    // The same without relying on the program's own flips.
+    EXPECT_TRUE(ShowsHalfTurned(*window.DisplayBuffer, 5, 3));
     // Any whole multiple of a quarter turn, also beyond every integer range.
     RotateTyped(window, "-540");
     EXPECT_EQ(PixelsOf(*window.DisplayBuffer), original);
@@ -135,6 +193,8 @@
     const Bytes quarter = PixelsOf(*window.DisplayBuffer);
     EXPECT_EQ(window.DisplayBuffer->Width, 100);
     EXPECT_EQ(window.DisplayBuffer->Height, 200);
+    // A turn to either side has this size; the pixels tell the direction.
+    EXPECT_TRUE(ShowsTurnedCounterclockwise(*window.DisplayBuffer, 200, 100));
     // Revert brings back the loaded picture before each further turn, so the angles do not add up.
     window.actRevertExecute();
     window.actRotate90ccwExecute();
@@ -151,6 +211,27 @@
     // 9E1 is 90 and must take the exact quarter-turn path, matching the bytes above.
     RotateTyped(window, "9E1");
     EXPECT_EQ(PixelsOf(*window.DisplayBuffer), quarter);
+}
+
+TEST_F(MainProcessing, TypedQuarterTurnsGoTheWayTheirSignSays) {
+    TfrmMain& window = StartWithPicture(5, 3);
+    // Positive is counterclockwise, and three quarters one way are one quarter the other way.
+    const struct {
+        const char* Text;
+        testing::AssertionResult (*Check)(const TFastBMP& buffer, int width, int height);
+    } turns[] = {
+        {"90", ShowsTurnedCounterclockwise},  {"-90", ShowsTurnedClockwise},
+        {"270", ShowsTurnedClockwise},        {"-270", ShowsTurnedCounterclockwise},
+        {"450", ShowsTurnedCounterclockwise}, {"-180", ShowsHalfTurned},
+    };
+    for (const auto& turn : turns) {
+        RotateTyped(window, turn.Text);
+        EXPECT_TRUE(turn.Check(*window.DisplayBuffer, 5, 3)) << turn.Text;
+        // Each angle starts from the loaded picture.
+        window.actRevertExecute();
+        EXPECT_TRUE(Shows(*window.DisplayBuffer, 5, 3, LoadedPixel)) << turn.Text;
+    }
+    EXPECT_TRUE(Shows(*window.CurrentBmp, 5, 3, LoadedPixel));
 }
 
 TEST_F(MainProcessing, TheAngleDialogAndTextsThatAreNoNumber) {
@@ -223,6 +304,20 @@
         // The size stays, so nothing is fitted or logged.
         EXPECT_EQ(window.DebugLog.size(), logged);
     }
+    // The loop would also pass with the two flips exchanged: what each command shows by itself.
+    window.actInvert->trigger();
+    EXPECT_TRUE(Shows(*window.DisplayBuffer, 5, 3, [](int x, int y) {
+        const TRgb loaded = LoadedPixel(x, y);
+        return TRgb{uint8_t(255 - loaded.Red), uint8_t(255 - loaded.Green),
+                    uint8_t(255 - loaded.Blue)};
+    }));
+    window.actRevert->trigger();
+    window.actHFlip->trigger();
+    EXPECT_TRUE(ShowsMirroredLeftRight(*window.DisplayBuffer, 5, 3));
+    window.actRevert->trigger();
+    window.actVFlip->trigger();
+    EXPECT_TRUE(ShowsMirroredTopBottom(*window.DisplayBuffer, 5, 3));
+    window.actRevert->trigger();
     // Emboss is checked once, against EmbossEffect run on a copy of the loaded picture.
     window.actEmboss->trigger();
     TFastBMP embossed;
@@ -238,6 +333,12 @@
     window.actGrayscale->trigger();
     EXPECT_TRUE(window.actGrayscale->isChecked());
     EXPECT_EQ(window.DebugLog.back(), "Grayscale: 5 ms");
+    // The mean of the three channels, truncated: (1, 0) is {1, 0, 7} and becomes 2, not 3.
+    EXPECT_TRUE(Shows(*window.DisplayBuffer, 5, 3, [](int x, int y) {
+        const TRgb loaded = LoadedPixel(x, y);
+        const uint8_t mean = uint8_t((loaded.Red + loaded.Green + loaded.Blue) / 3);
+        return TRgb{mean, mean, mean};
+    }));
     TFastBMP gray;
     gray.AssignPixels(*window.CurrentBmp);
     MakeGrayscale(gray);
@@ -284,10 +385,77 @@
     const TRgb topLeft = TopDownPixel(*window.DisplayBuffer, 0, 0);
     // The second picture arrives gray, with equal red, green and blue.
     EXPECT_TRUE(topLeft == (TRgb{85, 85, 85}));
+    // Red, green and blue all have the mean 85; white, gray and black below keep their value.
+    const uint8_t grays[2][3] = {{85, 85, 85}, {255, 128, 0}};
+    EXPECT_TRUE(Shows(*window.DisplayBuffer, 3, 2, [&grays](int x, int y) {
+        const uint8_t gray = grays[y][x];
+        return TRgb{gray, gray, gray};
+    }));
     // The mode still applies, yet none of the new lines may start with the Grayscale prefix.
     for (size_t i = logged; i < window.DebugLog.size(); ++i)
         EXPECT_NE(window.DebugLog[i].rfind("Grayscale: ", 0), 0u);
 }
+
+struct TPictureShape {
+    int Width;
+    int Height;
+};
+
+// Turns and flips over several sizes: rows with 0 to 3 bytes of padding, a single row and a
+// single column.
+class MainProcessingShapes : public MainProcessing,
+                             public testing::WithParamInterface<TPictureShape> {};
+
+TEST_P(MainProcessingShapes, FourQuarterTurnsPassThroughEveryPosition) {
+    const int width = GetParam().Width;
+    const int height = GetParam().Height;
+    TfrmMain& window = StartWithPicture(width, height);
+    window.actRotate90cw->trigger();
+    EXPECT_TRUE(ShowsTurnedClockwise(*window.DisplayBuffer, width, height));
+    window.actRotate90cw->trigger();
+    EXPECT_TRUE(ShowsHalfTurned(*window.DisplayBuffer, width, height));
+    window.actRotate90cw->trigger();
+    EXPECT_TRUE(ShowsTurnedCounterclockwise(*window.DisplayBuffer, width, height));
+    window.actRotate90cw->trigger();
+    EXPECT_TRUE(Shows(*window.DisplayBuffer, width, height, LoadedPixel));
+    // The other way round, through the same positions in the opposite order.
+    window.actRotate90ccw->trigger();
+    EXPECT_TRUE(ShowsTurnedCounterclockwise(*window.DisplayBuffer, width, height));
+    window.actRotate90ccw->trigger();
+    EXPECT_TRUE(ShowsHalfTurned(*window.DisplayBuffer, width, height));
+    window.actRotate90ccw->trigger();
+    EXPECT_TRUE(ShowsTurnedClockwise(*window.DisplayBuffer, width, height));
+    window.actRotate90ccw->trigger();
+    EXPECT_TRUE(Shows(*window.DisplayBuffer, width, height, LoadedPixel));
+    EXPECT_TRUE(Shows(*window.CurrentBmp, width, height, LoadedPixel));
+}
+
+TEST_P(MainProcessingShapes, FlipsAndTurnsWorkOnWhatIsShown) {
+    const int width = GetParam().Width;
+    const int height = GetParam().Height;
+    TfrmMain& window = StartWithPicture(width, height);
+    // A left-right mirror before a quarter turn is undone by a top-bottom one after it.
+    window.actHFlip->trigger();
+    EXPECT_TRUE(ShowsMirroredLeftRight(*window.DisplayBuffer, width, height));
+    window.actRotate90cw->trigger();
+    window.actVFlip->trigger();
+    EXPECT_TRUE(ShowsTurnedClockwise(*window.DisplayBuffer, width, height));
+    // Both flips together are a half turn.
+    window.actRevert->trigger();
+    window.actVFlip->trigger();
+    EXPECT_TRUE(ShowsMirroredTopBottom(*window.DisplayBuffer, width, height));
+    window.actHFlip->trigger();
+    EXPECT_TRUE(ShowsHalfTurned(*window.DisplayBuffer, width, height));
+    EXPECT_TRUE(Shows(*window.CurrentBmp, width, height, LoadedPixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainProcessingShapes,
+    testing::Values(TPictureShape{1, 7}, TPictureShape{7, 1}, TPictureShape{4, 4},
+                    TPictureShape{5, 3}, TPictureShape{67, 130}),
+    [](const testing::TestParamInfo<TPictureShape>& shape) {
+        return std::to_string(shape.param.Width) + "x" + std::to_string(shape.param.Height);
+    });
 
 TEST_F(MainProcessing, WithoutAPictureTheCommandsChangeNothing) {
     // No path and no activation: there is no picture, and the display buffer stays 0 x 0 through
